decodeMiniSeed() takes a SampleMemory for the samples of a stream, but Int16 records and those in the older fixed-width encodings ignore it and always allocate memory of their own. Reading many such records at once therefore loses the benefit that callers ask for when they pass the memory. Samples of these encodings should lie in the given memory too, including when an older record yields fewer samples than its header promises. Sample values, sample types and causes must stay as they are, and without a given memory the samples still get their own.

The memory argument is meant to let the arrays of one stream lie one behind the other in shared chunks, which saves allocations when many records are read at once. In decodeSamples() the Int16 case drops that argument, and its comment says so openly: the path always allocates its own memory. The default case, which serves the older fixed-width encodings, calls decodeOld() without the memory as well. The Int32 case right below Int16 does pass it on, so whether the argument has any effect depends on the encoding.

This matters because the batch reader in the client library passes a memory for each record it decodes. For a file of Int16 records that request is silently ignored. Nothing decodes wrongly, but each record costs separate heap allocations, in exactly the situation the shared memory is made for. The declaration of decodeMiniSeed() describes the parameter as memory for the samples of this stream and names no exception for any encoding.

The cause in decodeShort() is simple: it constructs its IntArray directly with a size and has no parameter for a memory. It also fills a std::vector<int16_t> with the whole payload before it widens the numbers. An Int16 record therefore takes one heap allocation for the temporary and another one for the result. If I only changed the result, the temporary would remain, and the path would still go to the heap for each record.

So I want both gone. makeSamples<int>() already chooses between the shared memory and memory of its own, and decodePlain() uses the same helper. For the temporary, a fixed std::array of 1024 shorts on the stack is enough: copyNumbers() fills it with the next block, and std::copy_n() widens that block into the target. The buffer takes 2048 bytes, which is harmless on any thread's stack, and <array> is the one new include.

One alternative is to read the shorts into the upper half of the int array and widen them in place from the front. That needs no buffer at all, but it treats int storage as int16_t, which breaks the aliasing rules and is hard to read. Another one is to read a single number at a time with NumberReader, but that gives up the bulk byte swapping of copyNumbers(). The block loop keeps that bulk conversion and is easy to check.

The older encodings need a different approach. decodeOldSamples() builds its array itself and has no parameter for a memory, and its declaration lies in another header that I don't want to change for this. Its result is documented as single precision for GEOSCOPE and integers for the others. I can therefore copy the finished samples into an array made by makeSamples() and let the first array go when decodeOld() returns.

That copy doesn't save the allocation inside decodeOldSamples(), and I should be honest about it. What it changes is the lifetime: the temporary is allocated and freed by the same thread within one call, while the array that lives on in the record lies in the shared chunk. SampleMemory is described as paying off most where one thread makes the arrays and another one frees them, and this case now benefits. The samples of one record are few, so the copy itself should be cheap.

The copy must not alter any value. NumericArray offers convert(), but I prefer to take data() as a pointer to the element type and copy the samples unchanged, so that no conversion rule comes into play. The element type follows from dataType(): Int and Float are the two that decodeOldSamples() promises. For any other type moveToMemory() hands back the array it was given, which is a safe result even though it isn't expected to occur.

The order inside decodeOld() matters too. The cause is determined from the array that decodeOldSamples() returns, and only then is that array moved. A null array passes through moveToMemory() untouched, so damage at the first sample still gives null with "gain-ranged samples are damaged", and no shared memory is spent on it. A shortened array is copied at the size it has, not at the size the header wanted, so the shared block is no larger than needed.

Take an Int16 record with 448 bytes of data and 224 samples, decoded with a memory. Today the vector takes 448 bytes from the heap, and the IntArray of 224 samples gets a second allocation of its own. With the new loop there is a single pass: size is 224, those shorts go through the stack buffer, and the 224 ints lie in the given memory. A big-endian pair of bytes FF FE becomes -2 in both versions, because the widening from int16_t to int is the same.

A longer record shows the block borders. With 5000 samples the loop runs five times: four blocks of 1024 cover 4096 samples, and std::min() limits the last one to 904. The payload pointer advances by the bytes just read, and the target is what std::copy_n() returns, so both stay in step. A count that is an exact multiple, such as 2048, ends after two passes, because done then equals count. A count of zero doesn't get here, since decodeSamples() is described as checking the sample count before it decodes.

For the older encodings, suppose a record in encoding 30 should hold 200 samples and decodeOldSamples() stops after 150. Both before and after, the cause is "record holds 150 of 200 samples" and the caller receives an array of 150. Today that array is the one decodeOldSamples() allocated. Afterwards it is a copy of 150 samples in the shared memory if one is given, and the same array as today if none is.

Callers that pass no memory should notice nothing in their results. MiniSeedDecoder::decode() is documented as giving the samples memory of their own, and the fetching code in the client goes through it. For them makeSamples() takes its other branch, and moveToMemory() returns its argument at once. What a caller with a memory does notice is that a chunk now also stays alive as long as one of these arrays does, which is how SampleMemory is documented to work. Concurrent decoding remains fine, because any number of threads may ask a SampleMemory at once and the stack buffer belongs to each call.

A test should decode the same Int16 record with and without a SampleMemory, in both byte orders, and compare all samples. Counts of 1, 1024, 1025 and 5000 cover the block borders, with negative values among them to pin the sign extension. For the older encodings, a complete record and one with a bad sample in the middle should give equal data types, sizes, values and causes either way. It is also worth releasing the SampleMemory before reading the samples, since the blocks may outlive it. I would not assert addresses, because those depend on how the chunks are laid out.

@@ -11,6 +11,7 @@
 #include <tellarix/core/strings.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Tellarix {
@@ -37,14 +38,33 @@
     return samples;
 }
 
-// Reads the 16-bit numbers into a temporary buffer first, then widens each one into an IntArray of
-// its own, so Int16 records come out as int samples.
-ArrayPtr decodeShort(const char *payload, bool bigEndian, int64_t count)
-{
-    std::vector<int16_t> shorts(static_cast<size_t>(count));
-    copyNumbers(payload, bigEndian, shorts.size(), shorts.data());
-    Core::SmartPointer<IntArray> samples(new IntArray(static_cast<int>(count)));
-    std::copy(shorts.begin(), shorts.end(), samples->typedData());
+// Widens the 16-bit numbers to int, so Int16 records come out as int samples. They pass block by
+// block through a small buffer on the stack, so the only memory asked for is that of the result.
+ArrayPtr decodeShort(const char *payload, bool bigEndian, int64_t count, SampleMemory *memory)
+{
+    constexpr int64_t BlockSize = 1024;
+    std::array<int16_t, BlockSize> shorts;
+
+    const auto samples = makeSamples<int>(count, memory);
+    int *target = samples->typedData();
+    for (int64_t done = 0; done < count; done += BlockSize) {
+        // The last block may be short.
+        const size_t size = static_cast<size_t>(std::min(BlockSize, count - done));
+        copyNumbers(payload, bigEndian, size, shorts.data());
+        target = std::copy_n(shorts.begin(), size, target);
+        payload += size * sizeof(int16_t);
+    }
+    return samples;
+}
+
+// Copies the samples of an array, which must be of type T, into a new array that lies in the shared
+// memory. The samples are taken as they are, without any conversion.
+template <typename T>
+ArrayPtr copySamples(const NumericArray &source, SampleMemory &memory)
+{
+    const int size = source.size();
+    const auto samples = makeSamples<T>(size, &memory);
+    std::copy_n(static_cast<const T *>(source.data()), size, samples->typedData());
     return samples;
 }
 
@@ -109,9 +129,28 @@
     return "record holds " + std::to_string(count) + " of " + std::to_string(wanted) + " samples";
 }
 
+// For decoders that make their array themselves: gives a copy of it in the shared memory, so that
+// the array with memory of its own lives no longer than the decoding. Without shared memory, or
+// without an array, the argument is returned as it is.
+ArrayPtr moveToMemory(const ArrayPtr &samples, SampleMemory *memory)
+{
+    if (!samples || !memory)
+        return samples;
+    switch (samples->dataType()) {
+    case DataType::Int:
+        return copySamples<int>(*samples, *memory);
+    case DataType::Float:
+        return copySamples<float>(*samples, *memory);
+    default:
+        // The old encodings give no other type; such an array would just keep its own memory.
+        return samples;
+    }
+}
+
 // A null result means not even the first sample could be read. A shorter array is still returned,
-// with the shortfall as its cause.
-ArrayPtr decodeOld(const MiniSeedHeader &header, std::string_view record, std::string &cause)
+// with the shortfall as its cause; it takes only the shared memory that its own size needs.
+ArrayPtr decodeOld(const MiniSeedHeader &header, std::string_view record, std::string &cause,
+                   SampleMemory *memory)
 {
     const std::string_view payload = record.substr(static_cast<size_t>(header.dataOffset));
     const int wanted = static_cast<int>(header.sampleCount);
@@ -121,7 +160,7 @@
         cause = "gain-ranged samples are damaged";
     else if (samples->size() < wanted)
         cause = fewerSamples(samples->size(), wanted);
-    return samples;
+    return moveToMemory(samples, memory);
 }
 
 // Three outcomes. Nothing decoded gives null. Too few samples gives a shortened array and a cause.
@@ -155,6 +194,7 @@
 // Checks run in order: encoding, sample count, bounds, then fit. Each failure returns null with a
 // cause. Example: offset 64 and length 448 in a 512-byte record pass the bounds check, because 64
 // + 448 = 512.
+// The memory is handed on whatever the encoding is; null gives the samples memory of their own.
 ArrayPtr decodeSamples(const MiniSeedHeader &header, std::string_view record, std::string &cause,
                        SampleMemory *memory)
 {
@@ -179,8 +219,7 @@
     case MiniSeedEncoding::Text:
         return decodePlain<char>(payload, header.bigEndianData, header.sampleCount, memory);
     case MiniSeedEncoding::Int16:
-        // This path always allocates its own memory; it does not use the memory that is passed in.
-        return decodeShort(payload, header.bigEndianData, header.sampleCount);
+        return decodeShort(payload, header.bigEndianData, header.sampleCount, memory);
     case MiniSeedEncoding::Int32:
         return decodePlain<int>(payload, header.bigEndianData, header.sampleCount, memory);
     case MiniSeedEncoding::Float32:
@@ -193,7 +232,7 @@
     default:
         // Only the older fixed-width encodings reach this point, since unsupported numbers were
         // rejected above.
-        return decodeOld(header, record, cause);
+        return decodeOld(header, record, cause, memory);
     }
 }
 
